Generating the cleared fanfare is needlessly slow. For each sample of each sounding brass note, the generator evaluates a separate sine and a separate power for every harmonic. It also queries each note of the call at every frame of the file, including frames long before the note starts or after it has died away. Please cut this repeated work so that rebuilding the sounds takes less time. The fanfare must sound the same, with the same notes, timing, panning and length. Differences on the scale of floating-point rounding are acceptable.

The expensive part of the fanfare is the harmonic loop in Brass. It runs for n from 1 up to 9, as long as n * frequency stays below HighestPartial, and each pass calls std::pow for the harmonic's level and std::sin for its waveform. A 392 Hz note has its ninth harmonic at 3528 Hz, well under 10000 Hz, so it takes all nine passes. That means nine sines and nine powers per sample, on top of the vibrato sine and the envelope exponentials.

The harmonics are not independent of each other. Each one is the sine of a whole multiple of the same phase, TwoPi * frequency * t + wobble. The identity sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x) gives each harmonic from the two before it. One sine and one cosine of the base phase are therefore enough, and every later harmonic costs one multiplication and one subtraction.

The power has the same kind of redundancy. The level of harmonic n is brightness to the power n - 1, so a running product that starts at 1.0 and is multiplied by brightness after each harmonic replaces std::pow. Once t reaches 0.05 s, brightness is 1.0 and the product stays at exactly 1.0. The powers are therefore repeated for most of a note's life although the answer no longer changes.

A concrete sample shows that the two forms agree. Take a 392 Hz note at t = 0.02 s, before the vibrato begins. The phase is 7.84 turns, whose sine is about -0.8443 and whose cosine is about 0.5358. The present loop calls std::sin again for the second and third harmonics and gets about -0.9048 and -0.1253. The recurrence gives 2 * 0.5358 * -0.8443, about -0.9048, and then 1.0716 * -0.9048 + 0.8443, about -0.1253. Brightness at that moment is 0.67, so the third harmonic's level is 0.4489 / 3, about 0.150, by either route.

The vibrato has a smaller waste of its own. vibratoIn is clamped to 0.0 until t passes 0.12 s, yet the sine for the wobble is computed and then multiplied by that zero. Testing vibratoIn first avoids the call and still yields a wobble of zero. From 0.12 s onwards the expression is unchanged, so the pitch wavers as it does today.

The second source of waste is the shape of the loop in ClearedFanfare. Frames are on the outside and notes on the inside, so every entry of Brasses and Sparkles is visited at every frame. Brass does return 0.0 early outside its range, which makes those visits cheap but not free, and the panning arithmetic still runs on the zero. With the notes on the outside, each note can walk only the frames in which it may sound, and its left gain is worked out once per note.

I want the frame range to be slightly generous and to leave the exact decision to the guard in Brass. The first frame is the start time multiplied by the sample rate, rounded down, and the range stops two frames past the rounded-down end. For a note starting at 0.5 s with a length of 0.25 s at 22050 Hz, the first frame is 11025. The end at 1.35 s falls on 29767.5, so the exclusive limit is 29769, provided the buffer is that long. The present loop also calls Brass for frames 0 to 11024. Frame 29768 lies just past the end and still gets 0.0 from the guard. A tight range could lose the last sounding frame through rounding in the multiplication, whereas a spare frame costs next to nothing.

The range needs the same 0.6 s of release that the guard uses. If that number stood in two places, a later change to one could cut notes short without any warning, so it becomes a named constant used by both. The sparkles have no such limit, because they ring on until the sound ends. They are given the full duration of the sound, and the range is clamped to the buffer.

Changing the loop order does not change the sums. Every output value still collects the brass notes first and then the sparkles, each in table order and starting from zero. The visits that are dropped only ever added zero. The fade still runs once after all voices are mixed, with the same fade times.

I considered going further and advancing each oscillator and each decay from one sample to the next, so that even the base sine and the exponentials would disappear. Such state accumulates rounding error over thousands of frames, and the changing wobble would make the phase step awkward to handle. The harmonic recurrence restarts at every sample and runs for at most nine steps, so its error has no chance to build up. It also leaves Brass a plain function of time, which keeps it easy to call from anywhere. Precomputed wavetables would be another route, but they need interpolation and would change the sound more than rounding does.

The harmonic sum is not bit-identical in double precision. The differences come from rounding the phase and its multiples, and for phases of a few thousand radians I expect them to be around 1e-12. One step of a 16-bit sample is about 3e-5 of full scale, and the encoder rounds to the format's resolution. A sample would have to sit almost exactly on a rounding boundary to move, and then it would move by one step. The output remains deterministic from one run to the next on the same build.

A test should render the fanfare with the present arithmetic and with the new one, and require equal lengths and a per-sample difference below a small tolerance such as 1e-9. It should include a sample inside the first 0.05 s, where brightness still changes, and one after 0.12 s, where the vibrato is active. The frames around a note's start and around the end of its release deserve their own checks, since that is where a wrong range would show. A note whose release runs past the end of the buffer should also be covered, to pin down the clamping.

@@ -20,6 +20,9 @@
 // Partials above this would fold back below the Nyquist frequency of a 22050 Hz file as harsh,
 // unrelated tones, so every voice leaves them out.
 constexpr double HighestPartial = 10000.0;
+// How long a brass note is still heard after its length; by then the release has died away to
+// nothing.
+constexpr double BrassReleaseSeconds = 0.6;
 
 struct Effect {
     int id;
@@ -61,7 +64,7 @@
 // with a gentle vibrato once the note has settled.
 double Brass(double frequency, double t, double length)
 {
-    if (t < 0.0 || t > length + 0.6) // by then the release has died away to nothing
+    if (t < 0.0 || t > length + BrassReleaseSeconds)
         return 0.0;
     const double attack = std::min(1.0, t / 0.018);
     const double release = t > length ? std::exp(-(t - length) / 0.05) : 1.0;
@@ -71,11 +74,26 @@
     constexpr double VibratoRate = 5.5;
     constexpr double VibratoDepth = 0.004;
     const double vibratoIn = std::clamp((t - 0.12) / 0.2, 0.0, 1.0);
-    const double wobble = vibratoIn * VibratoDepth * frequency / VibratoRate * std::sin(TwoPi * VibratoRate * t);
+    const double wobble =
+        vibratoIn > 0.0
+            ? vibratoIn * VibratoDepth * frequency / VibratoRate * std::sin(TwoPi * VibratoRate * t)
+            : 0.0;
     const double brightness = 0.45 + 0.55 * std::min(1.0, t / 0.05);
+    // Every harmonic follows from the two before it, which saves a sine for each of them:
+    // sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x).
+    const double phase = TwoPi * frequency * t + wobble;
+    const double twiceCosine = 2.0 * std::cos(phase);
+    double previous = 0.0;
+    double harmonic = std::sin(phase);
+    double level = 1.0; // brightness to the power n - 1
     double value = 0.0;
-    for (int n = 1; n <= 9 && n * frequency < HighestPartial; ++n)
-        value += std::pow(brightness, n - 1) / n * std::sin(n * (TwoPi * frequency * t + wobble));
+    for (int n = 1; n <= 9 && n * frequency < HighestPartial; ++n) {
+        value += level / n * harmonic;
+        const double next = twiceCosine * harmonic - previous;
+        previous = harmonic;
+        harmonic = next;
+        level *= brightness;
+    }
     return attack * release * sustain * value;
 }
 
@@ -147,6 +165,23 @@
     }
     Fade(out, format.channels, format.sampleRate, 0.001, 0.05);
     return out;
+}
+
+// Adds one voice to an interleaved stereo mix, panned between left (0) and right (1). `voice`
+// maps the time since `start` to a value. Only the frames in which it may sound are visited,
+// with a frame to spare at the end, so the voice itself decides where exactly it falls silent.
+template <typename Voice>
+void MixVoice(Samples& stereo, int sampleRate, double start, double seconds, double pan, Voice voice)
+{
+    const int frames = static_cast<int>(stereo.size()) / 2;
+    const int first = std::max(0, static_cast<int>(start * sampleRate));
+    const int last = std::min(frames, static_cast<int>((start + seconds) * sampleRate) + 2);
+    const double leftGain = 1.0 - pan;
+    for (int i = first; i < last; ++i) {
+        const double value = voice(static_cast<double>(i) / sampleRate - start);
+        stereo[i * 2] += value * leftGain;
+        stereo[i * 2 + 1] += value * pan;
+    }
 }
 
 // 103: a rising brass call on the notes of a major chord, ending on the full chord with
@@ -174,23 +209,14 @@
     static constexpr double Glock[4][2] = {{1.0, 1.0}, {2.76, 0.25}, {5.40, 0.08}, {8.93, 0.03}};
 
     Samples out(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / format.sampleRate;
-        double left = 0.0;
-        double right = 0.0;
-        for (const Note& note : Brasses) {
-            const double value = Brass(note.frequency, t - note.start, note.length);
-            left += value * (1.0 - note.pan);
-            right += value * note.pan;
-        }
-        for (const Note& note : Sparkles) {
-            const double value = 0.35 * Bell(note.frequency, t - note.start, 0.25, Glock);
-            left += value * (1.0 - note.pan);
-            right += value * note.pan;
-        }
-        out[i * 2] = left;
-        out[i * 2 + 1] = right;
-    }
+    for (const Note& note : Brasses)
+        MixVoice(out, format.sampleRate, note.start, note.length + BrassReleaseSeconds, note.pan,
+                 [&note](double t) { return Brass(note.frequency, t, note.length); });
+    // The sparkles ring on until the sound ends.
+    const double duration = static_cast<double>(frames) / format.sampleRate;
+    for (const Note& note : Sparkles)
+        MixVoice(out, format.sampleRate, note.start, duration, note.pan,
+                 [&note](double t) { return 0.35 * Bell(note.frequency, t, 0.25, Glock); });
     Fade(out, 2, format.sampleRate, 0.002, 0.12);
     return out;
 }
